The replay parser tests leave gaps that a parser regression could slip through. ReadsEveryStepKind has no expect-setting or wait-until line. It also skips the kind, path or seconds of several steps it does read, so a wait with the wrong duration would pass. Please make it live up to its name. The tests should also pin that any kind of step ends the head of a script, that wait-until keeps the state it names, and that only expect-log steps excuse log lines. Replays decide whether the game passes, so a misread script must not go unnoticed.

ReadsEveryStepKind promises more than it checks. Its script ends with an expect-log line and the test asserts 13 steps, while ReplayStep::Kind has 15 enumerators. The two that the script lacks are ExpectSetting and WaitUntil. Both carry values besides a name, so they are among the easier kinds to get wrong.

The checks at the end of that test are also uneven. For step 4, only the kind is compared, so the 1.5 seconds of the wait are never looked at. For step 5, only frames is compared and not the kind. Steps 7 and 12 have their text checked but not their kind, and steps 8 to 11 have their kind checked but not their path.

These gaps matter in practice. Suppose the parser recognised "wait 1.5" but left seconds at its default of 0. Under the present checks s[4].kind is still K::Wait and the test passes, although every replay that waits would run too early. With s[4].seconds compared to 1.5f, the same mistake fails at once. Likewise, a "wait-frames 3" read as a Wait step with frames set to 3 passes today and fails once s[5].kind has to be K::WaitFrames.

I therefore extend the walkthrough script itself instead of writing a second one next to it. It gains "expect-setting Mission2 1" and "wait-until Room/Door inactive 4", which makes 15 steps. The first must give the text "Mission2" and the value 1 in frames, because the header documents frames as also holding the value of expect-setting. The second must give the path "Room/Door", the state Inactive and 4 seconds.

I choose inactive for that line on purpose. The until member of ReplayStep defaults to Until::Active, so a line that waits for active would look right even if the parser ignored the state word altogether. An inactive line exposes that mistake.

Line numbers deserve a check on more than a few steps, since a failing replay reports its place as file and line. From the drag step onwards, the script has one step per line with no blank line or comment between them, so the step at index i stands on line i + 3. The drag at index 2 is on line 5, and the wait-until at index 14 is on line 17. A short loop covers all of these steps. It starts at 2 because the blank line above the drag shifts the numbering.

The second gap is the order rule for the head of a script. The message says that 'scene' must come before every other step, and "every" is a strong word. The natural way to break the rule is a parser branch that handles one kind of step and forgets to close the head, for example a back step that takes no arguments. A check with a single kind of step in front of the scene cannot notice that.

To test the rule for all kinds, I need one valid line per kind, paired with the kind it should produce. That is a small table, kStepLines, in an unnamed namespace at the top of the file. I considered cutting the walkthrough script into lines and reusing those, but it contains a comment and a blank line, and the kinds would still have to be written down somewhere. A separate table is plainer, and a new kind of step needs only one more row.

The test that uses the table looks at both sides of the rule. With the scene and a setting above the step, the script must parse: the scene is stored, there is one setting, and there is one step of the expected kind on line 3. With the step first, a scene on line 2 must fail, and so must a setting on line 2. Testing the good order as well guards against a table row that is itself malformed, because such a row would fail for the wrong reason.

Take the row "back" as an example. "back\n" followed by "scene Prefabs/Demo/UiDemo\n" must produce "r.replay:2: 'scene' must come before every other step". If "setting Sound 0\n" follows instead, the message must begin with "r.replay:2: 'setting' must come before every other step". I compare the scene message as a whole, as the existing check for it does. For the setting message I compare only the beginning, which leaves room for an explanation after it. SCOPED_TRACE names the row, so a failure inside the loop shows which step caused it.

For wait-until, a short test of its own reads one line for each of the three states with 1, 2 and 3 seconds. Different durations show that each step keeps its own value as well as its own state. The walkthrough has room for only one such line without turning into a test of wait-until, so I prefer to keep the three states together in one place.

The last gap concerns Expects. An error line that contains the text of an expect-log step does not fail the replay, so an Expects that is too generous hides real errors. ReplayStep uses the same text member for paths, files and log texts. If Expects forgot to look at the kind, a script that taps Room/Door would silently excuse every error line that mentions Room/Door. That is a plausible mistake, and its effect would be a replay that passes when it should fail.

The new test for it puts two expect-log steps between a tap and an expect-active. Lines that contain either expected text are accepted, which shows that the search does not stop at the first expect-log step. "Room/Door has no button" and "Room/Key is missing" must be refused, because those texts belong to other kinds of step. The line "no such" must be refused too, since it is only a part of the expected texts and does not contain either of them.

I leave out cases whose outcome I would have to guess, such as an empty script or a second scene line in the head. The header does not settle them, and a test should not decide them by accident. Playing a script is also outside this file's job, because ReplayPlayer needs a running Engine. Everything here goes through ParseReplay and ReplayScript alone, so the tests stay fast and need no scene or settings store.

@@ -11,6 +11,33 @@
 
 using namespace tr;
 using K = ReplayStep::Kind;
+
+namespace {
+
+// One valid line for each kind of step, so that a rule meant for all of them is tried on all.
+struct StepLine {
+    const char* text;
+    K kind;
+};
+const StepLine kStepLines[] = {
+    {"tap Room/Door", K::Tap},
+    {"tap-at 1 2", K::TapAt},
+    {"drag Room/Lever 0 -200 0.5", K::Drag},
+    {"drag-at 10 20 30 40 1", K::DragAt},
+    {"wait 1.5", K::Wait},
+    {"wait-frames 3", K::WaitFrames},
+    {"back", K::Back},
+    {"screenshot out/room.png", K::Screenshot},
+    {"expect-active Room/Door", K::ExpectActive},
+    {"expect-inactive Room/Key", K::ExpectInactive},
+    {"expect-clickable Room/Door", K::ExpectClickable},
+    {"expect-unclickable Room/Key", K::ExpectUnclickable},
+    {"expect-log no such window", K::ExpectLog},
+    {"expect-setting Mission2 1", K::ExpectSetting},
+    {"wait-until Room/Door active 2", K::WaitUntil},
+};
+
+}  // namespace
 
 TEST(ReplayParse, ReadsEveryStepKind) {
     const char* text =
@@ -28,12 +55,14 @@
         "expect-inactive Room/Key\n"
         "expect-clickable Room/Door\n"
         "expect-unclickable Room/Key\n"
-        "expect-log 下不存在窗口预制体\n";
+        "expect-log 下不存在窗口预制体\n"
+        "expect-setting Mission2 1\n"
+        "wait-until Room/Door inactive 4\n";
     std::string error;
     auto script = ParseReplay(text, "walk.replay", error);
     ASSERT_TRUE(script) << error;
     const auto& s = script->steps;
-    ASSERT_EQ(s.size(), 13u);
+    ASSERT_EQ(s.size(), 15u);
     EXPECT_EQ(s[0].kind, K::Tap);
     // The spaces inside the name are kept, while the trailing comment and the blanks before it are
     // cut off.
@@ -51,15 +80,33 @@
     // The second pair is a distance, not an end point: this drag starts at (10, 20) and ends at
     // (40, 60).
     EXPECT_EQ(s[3].delta, Vec2(30, 40));
+    EXPECT_FLOAT_EQ(s[3].seconds, 1.0f);
     EXPECT_EQ(s[4].kind, K::Wait);
+    EXPECT_FLOAT_EQ(s[4].seconds, 1.5f);
+    EXPECT_EQ(s[5].kind, K::WaitFrames);
     EXPECT_EQ(s[5].frames, 3);
     EXPECT_EQ(s[6].kind, K::Back);
+    EXPECT_EQ(s[7].kind, K::Screenshot);
     EXPECT_EQ(s[7].text, "out/room.png");
     EXPECT_EQ(s[8].kind, K::ExpectActive);
+    EXPECT_EQ(s[8].text, "Room/Door");
     EXPECT_EQ(s[9].kind, K::ExpectInactive);
+    EXPECT_EQ(s[9].text, "Room/Key");
     EXPECT_EQ(s[10].kind, K::ExpectClickable);
+    EXPECT_EQ(s[10].text, "Room/Door");
     EXPECT_EQ(s[11].kind, K::ExpectUnclickable);
+    EXPECT_EQ(s[11].text, "Room/Key");
+    EXPECT_EQ(s[12].kind, K::ExpectLog);
     EXPECT_EQ(s[12].text, "下不存在窗口预制体");
+    EXPECT_EQ(s[13].kind, K::ExpectSetting);
+    EXPECT_EQ(s[13].text, "Mission2");
+    EXPECT_EQ(s[13].frames, 1);
+    EXPECT_EQ(s[14].kind, K::WaitUntil);
+    EXPECT_EQ(s[14].text, "Room/Door");
+    EXPECT_EQ(s[14].until, ReplayStep::Until::Inactive);
+    EXPECT_FLOAT_EQ(s[14].seconds, 4.0f);
+    // From the drag on line 5 to the end, every line of the script is a step.
+    for (std::size_t i = 2; i < s.size(); ++i) EXPECT_EQ(s[i].line, static_cast<int>(i) + 3) << "step " << i;
 }
 
 TEST(ReplayParse, ErrorsNameFileAndLine) {
@@ -115,6 +162,29 @@
     EXPECT_EQ(error, "r.replay:2: 'scene' must come before every other step");
 }
 
+TEST(ReplayParse, EveryKindOfStepClosesTheHead) {
+    const std::string scene = "scene Prefabs/Demo/UiDemo\n";
+    const std::string setting = "setting Sound 0\n";
+    for (const StepLine& row : kStepLines) {
+        SCOPED_TRACE(row.text);
+        const std::string step = std::string(row.text) + "\n";
+        std::string error;
+        // Below the head the step is read as usual, and the head is not counted among the steps.
+        auto script = ParseReplay(scene + setting + step, "r.replay", error);
+        ASSERT_TRUE(script) << error;
+        EXPECT_EQ(script->scene, "Prefabs/Demo/UiDemo");
+        EXPECT_EQ(script->settings.size(), 1u);
+        ASSERT_EQ(script->steps.size(), 1u);
+        EXPECT_EQ(script->steps[0].kind, row.kind);
+        EXPECT_EQ(script->steps[0].line, 3);
+        // After the step neither a scene nor a setting is allowed any more.
+        EXPECT_FALSE(ParseReplay(step + scene, "r.replay", error));
+        EXPECT_EQ(error, "r.replay:2: 'scene' must come before every other step");
+        EXPECT_FALSE(ParseReplay(step + setting, "r.replay", error));
+        EXPECT_EQ(error.rfind("r.replay:2: 'setting' must come before every other step", 0), 0u) << "got: " << error;
+    }
+}
+
 TEST(ReplayParse, SettingsAndASceneHeadTheScriptInAnyOrder) {
     std::string error;
     // The head may mix settings and the scene freely. In "setting Last Level 7" the last word is
@@ -136,6 +206,35 @@
     EXPECT_EQ(w.line, 6);
 }
 
+TEST(ReplayParse, WaitUntilKeepsTheStateItNames) {
+    std::string error;
+    auto script = ParseReplay("wait-until Room/Door active 1\nwait-until Room/Door inactive 2\n"
+                              "wait-until Room/Door clickable 3\n",
+                              "r.replay", error);
+    ASSERT_TRUE(script) << error;
+    const auto& s = script->steps;
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].until, ReplayStep::Until::Active);
+    EXPECT_EQ(s[1].until, ReplayStep::Until::Inactive);
+    EXPECT_EQ(s[2].until, ReplayStep::Until::Clickable);
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_FLOAT_EQ(s[i].seconds, static_cast<float>(i + 1));
+}
+
+TEST(ReplayParse, OnlyExpectLogStepsExcuseLogLines) {
+    std::string error;
+    auto script = ParseReplay("tap Room/Door\nexpect-log no such window\nexpect-log no such mission\nexpect-active Room/Key\n",
+                              "r.replay", error);
+    ASSERT_TRUE(script) << error;
+    // Every expect-log step counts, not just the first.
+    EXPECT_TRUE(script->Expects("Windows: no such window Start"));
+    EXPECT_TRUE(script->Expects("Missions: no such mission 3"));
+    // The line has to contain the whole text, not the other way round.
+    EXPECT_FALSE(script->Expects("no such"));
+    // Other steps keep their path in the same member, but it excuses nothing.
+    EXPECT_FALSE(script->Expects("Room/Door has no button"));
+    EXPECT_FALSE(script->Expects("Room/Key is missing"));
+}
+
 TEST(ReplayParse, ExpectedSettingsAndExpectedErrorLines) {
     std::string error;
     auto script = ParseReplay("expect-setting Mission 2 1\nexpect-log 下不存在关卡预制体Mission2\n", "r.replay", error);
